Most of the line-fault tests for BRENNIC_ReadFrameRaw stop at the failed read. They do not show that the next clean frame still comes through, and several faults are tried at a single point only: an announced length of 10, a body cut at 15 bytes. Nothing here sends several frames in one run. Cover more cut points, short lengths and checksum bytes, check what a slow frame leaves on the line after the deadline, and require after each of these faults that a clean frame is read whole. A fault that spoils the following frame is as harmful as a wrong result.

A read on this link can be wrong in two ways. It can return the wrong result for the bytes in front of it, or it can leave the port or the library in a state that spoils the next read. The present tests are good at the first and thin on the second. The short header, short body, bad checksum and slow trickle tests all finish once the failed read and its record have been checked. The noise test is the one among these that goes on to send a clean frame and read it.

The too-short length test is halfway there. It confirms that the nine bytes behind the rejected header stay queued, but it takes them with LinkRead and does not then ask BRENNIC_ReadFrameRaw for a frame. So I want one shared check for recovery, and I want it at the end of each of these faults.

The clean frame at the end of the noise test is the right model, because it is sent only after the failed read has returned. That order matters. If I queued the clean frame behind the faulty bytes, the test would also decide whether a read that fails on its checksum may discard what follows, and nothing I know of the reception code settles that. Sending afterwards asks only that the fault ends with its own read.

I put the check in the fixture as ExpectNextFrameIsRead, built on a smaller ExpectFrameRead that compares the result, the record, the buffer and the guard for one given wire frame. The noise test then uses the same helper and gains the buffer and guard comparison for its final frame, where today it looks at the result and the record only. A SCOPED_TRACE in the helper keeps a recovery failure distinct from a failure of the fault itself.

ExpectFrameRead is also what a run of frames needs. Several nodes can answer one request, so frames that sit directly behind each other on the line are an ordinary situation. I send frames of 31, 11 and 16 bytes as one block and read three times. The long frame comes first on purpose: if the record kept a stale length or stale bytes, the 11-byte frame would show it. A fourth read must fail with an empty record, which proves that the three reads consumed the run exactly. This relies on a good read not flushing the input. That is very probably so, since several queued node answers would otherwise be lost.

The announced length is tested at 10 alone today. That is the right boundary below the minimum of 11, but the small values are a different risk: once two header bytes are taken, a body size computed as length minus two is zero for 2 and wraps for 0 and 1 in unsigned arithmetic. For length 1 the wire byte is 0xFE, and the read must stop after two bytes and record 60 01, just as length 10 gives 60 0A now. I therefore turn this test into a parameterised one over 0, 1, 2 and 10.

I use std::size_t as the parameter type there, because the other parameterised suites here that take numbers do the same, and I cast once to a byte. The inverted wire byte and the expected record both come from that one value, so they cannot drift apart. The check that the remaining bytes are still queued now runs for each of these lengths, and the recovery check follows once those bytes have been taken.

The short body has the same weakness. The frame announces 20 bytes and the line always stops at 15. I add 3, where a single body byte arrives, and 19, where only the last checksum byte is missing. The second is the more interesting one, because an off-by-one in the comparison of received and expected bytes would show up there and not at 15. I leave out a cut at exactly two bytes, since whether a header with no body at all is recorded as two bytes still has to be checked in the reception code.

What is recorded for a cut frame is unusual: the two header bytes are inverted back, while the body stays as it came off the wire. With 15 of 20 bytes, byte 9 holds the first parameter, 0x11, and is recorded as 0xEE, its inverted wire value. The test builds this expectation inline today. Since the slow trickle needs the same rule, I move it into a function, CutShort, which takes the wire frame and the number of bytes taken.

The short body test also has no timing today. A read that gave up as soon as the line paused would satisfy it, because all 15 bytes are sent at once. I add the lower bound that the short header test uses, the deadline less one millisecond, and the upper bound of the trickle test, twice the deadline plus the slack. The upper bound has to be the wider one because header and body are probably separate requests, each with its own deadline. The limit of 100 ms of CPU time is also the trickle test's.

For the trickle beyond the deadline, the present checks say only that more than two bytes and fewer than the whole frame were recorded. They do not look at which bytes those are. With 70 ms between bytes, a read probably ends with about seven of the sixteen. Under the new lines those seven must match CutShort in both the record and the buffer, and the other nine must still reach the port in order.

To check that remainder I wait until the peer has sent everything and then take exactly the missing count with LinkRead. Calling LinkDrain would be shorter, but it throws the bytes away and would hide a lost one. I turn the two bounds on the record length into assertions that stop the test, because the code after them indexes the header bytes and subtracts the length from the frame size. Both would be meaningless if the bounds did not hold.

The bad checksum test corrupts bytes 0, 6 and 14 of a 15-byte frame. The two checksum bytes are at 13 and 14, so one of them is never damaged. A comparison that ignored byte 13 would pass today. I add 13, and 12 as the last byte that the checksum covers. The length byte at index 1 stays excluded, since damaging it changes the extent of the frame and makes it a different test. The comment that lists the positions has to follow.

All cases that exist today stay, though the length and short body tests change their names by becoming parameterised. The cost is run time: the two extra short bodies and the final silent read each wait out a deadline of 400 ms. That is acceptable for tests that already wait on real deadlines. No library code needs to change, since each new expectation extends a rule that the present tests or the link's declarations already state.

@@ -34,6 +34,21 @@
     // This is the library's record of the bytes taken by the last read, which the tests compare
     // with the buffer.
     Bytes Record() const { return Bytes(LastReadBytes(), LastReadBytes() + LastReadLength()); }
+    // The next read must take exactly this frame, whole and in logical form.
+    void ExpectFrameRead(const Bytes& wire) {
+        EXPECT_TRUE(Read());
+        EXPECT_EQ(FlipBody(wire), Record());
+        EXPECT_EQ(FlipBody(wire), Held(wire.size()));
+        ExpectGuardIntact();
+    }
+    // A fault must cost no more than its own read. The clean frame is sent only after that read has
+    // returned, and it must be read whole, which shows that no state was left behind.
+    void ExpectNextFrameIsRead() {
+        SCOPED_TRACE("the clean frame after the fault");
+        const Bytes wire = WireFrame(0x60, 5, 0x5F00A1, 0xFFFFFE);
+        bus->Send(wire);
+        ExpectFrameRead(wire);
+    }
     void ExpectGuardIntact() const {
         for (std::size_t i = 31; i < sizeof buffer; ++i) ASSERT_EQ(kGuard, buffer[i]) << "byte " << i;
     }
@@ -50,6 +65,16 @@
     return parameters;
 }
 
+// The first count bytes of a wire frame as a read that ends early leaves them: the two header bytes
+// are inverted back, and the body bytes stay as they came off the wire. count is at least 2.
+Bytes CutShort(const Bytes& wire, std::size_t count) {
+    Bytes held = wire;
+    held.resize(count);
+    held[0] = static_cast<std::uint8_t>(~held[0]);
+    held[1] = static_cast<std::uint8_t>(~held[1]);
+    return held;
+}
+
 class CompleteFrameTest : public FrameReceptionTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // A frame of 11 + N bytes must come back whole, in the form FlipBody gives, both in the buffer and
@@ -70,6 +95,26 @@
 // the guard.
 INSTANTIATE_TEST_SUITE_P(Lengths, CompleteFrameTest, ::testing::Values(0u, 5u, 20u),
                          [](const auto& instance) { return "L" + std::to_string(11 + instance.param); });
+
+// Frames of 31, 11 and 16 bytes arrive in one run with nothing between them. Each read must take its
+// own frame and leave the next one queued. The longest frame comes first, so that a record that kept
+// anything of it would show in the shorter ones. The fourth read finds a silent line.
+TEST_F(FrameReceptionTest, FramesSentTogetherAreReadOneByOne) {
+    const std::vector<Bytes> frames {
+        WireFrame(0x71, 4, 0x563412, 0xFFFFFE, Parameters(20)),
+        WireFrame(0x60, 2, 0x000001, 0xFFFFFE),
+        WireFrame(0x71, 1, 0x000002, 0xFFFFFE, Parameters(5)),
+    };
+    Bytes run;
+    for (const Bytes& wire : frames) run.insert(run.end(), wire.begin(), wire.end());
+    bus->Send(run);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrameRead(frames[i]);
+    }
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(0u, LastReadLength());
+}
 
 // The first read leaves a record of 11 bytes. After BRENNIC_Close, a read fails at once, even with
 // a null buffer, and the record length drops to 0.
@@ -85,14 +130,19 @@
     EXPECT_EQ(0u, LastReadLength());
 }
 
-// The length travels inverted, so the wire byte ~0x0A announces length 10. Because that is below
-// the minimum of 11, the read stops after two bytes and records them un-inverted as 60 0A.
-TEST_F(FrameReceptionTest, LengthFieldBelowElevenStopsAfterTwoBytes) {
+class LengthBelowElevenTest : public FrameReceptionTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The length travels inverted, so the wire byte ~0x0A announces length 10. Because every length
+// here is below the minimum of 11, the read stops after two bytes and records them un-inverted, for
+// length 10 as 60 0A. Lengths 0 and 1 are even shorter than the two bytes already taken.
+TEST_P(LengthBelowElevenTest, StopsAfterTwoBytes) {
+    const auto length = static_cast<std::uint8_t>(GetParam());
     Bytes wire = WireFrame(0x60, 2, 0x000001, 0xFFFFFE);
-    wire[1] = static_cast<std::uint8_t>(~0x0Au);  // len 10
+    wire[1] = static_cast<std::uint8_t>(~length);
     bus->Send(wire);
     EXPECT_FALSE(Read());
-    EXPECT_EQ((Bytes {0x60, 0x0A}), Record());
+    EXPECT_EQ((Bytes {0x60, length}), Record());
+    ExpectGuardIntact();
     // The rest of that frame stays queued for the next read.
     Bytes rest(wire.size() - 2);
     // The test waits until the peer has sent everything, so that LinkRead finds all nine remaining
@@ -100,7 +150,11 @@
     ASSERT_TRUE(bus->WaitUntilSent(1000));
     EXPECT_EQ(rest.size(), LinkRead(rest.data(), rest.size()));
     EXPECT_EQ(Bytes(wire.begin() + 2, wire.end()), rest);
-}
+    ExpectNextFrameIsRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Announced, LengthBelowElevenTest, ::testing::Values(0u, 1u, 2u, 10u),
+                         [](const auto& instance) { return "L" + std::to_string(instance.param); });
 
 class ShortHeaderTest : public FrameReceptionTest, public ::testing::WithParamInterface<Bytes> {};
 
@@ -119,28 +173,42 @@
         EXPECT_EQ(0x9F, buffer[0]) << "the lone byte stays as received";
     }
     ExpectGuardIntact();
+    // The failed read took the lone byte, so it must not count as the start of the next frame.
+    ExpectNextFrameIsRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ShortHeaderTest, ::testing::Values(Bytes {}, Bytes {0x9F}),
                          [](const auto& instance) { return instance.param.empty() ? "Silent" : "OneByte"; });
 
-// Only 15 of the announced 20 bytes arrive. The buffer and the record both hold those 15 bytes,
-// with only the first two inverted back and the body bytes left as they came off the wire.
-TEST_F(FrameReceptionTest, ShortBodyKeepsWhatArrivedAsReceived) {
+class ShortBodyTest : public FrameReceptionTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Only 3, 15 or 19 of the announced 20 bytes arrive. The read must wait out the deadline for the
+// rest. The buffer and the record then both hold the bytes that arrived, with only the first two
+// inverted back and the body bytes left as they came off the wire.
+TEST_P(ShortBodyTest, KeepsWhatArrivedAsReceived) {
     const Bytes wire = WireFrame(0x71, 1, 0x000002, 0xFFFFFE, Parameters(9));  // L = 20
-    bus->Send(Bytes(wire.begin(), wire.begin() + 15));
-    EXPECT_FALSE(Read());
-    ASSERT_EQ(15u, LastReadLength());
-    Bytes expected(wire.begin(), wire.begin() + 15);
-    expected[0] = static_cast<std::uint8_t>(~expected[0]);
-    expected[1] = static_cast<std::uint8_t>(~expected[1]);
-    EXPECT_EQ(expected, Record());
-    EXPECT_EQ(expected, Held(15));
-}
+    Bytes arriving = wire;
+    arriving.resize(GetParam());
+    bus->Send(arriving);
+    const Stopwatch watch;
+    EXPECT_FALSE(Read());
+    EXPECT_GE(watch.WallMs(), kReadTimeoutMsD - 1.0);
+    EXPECT_LT(watch.WallMs(), 2 * kReadTimeoutMsD + kSlackMs);
+    EXPECT_LT(watch.CpuMs(), 100.0) << "waiting must not spin";
+    ASSERT_EQ(GetParam(), LastReadLength());
+    EXPECT_EQ(CutShort(wire, GetParam()), Record());
+    EXPECT_EQ(CutShort(wire, GetParam()), Held(GetParam()));
+    ExpectGuardIntact();
+    ExpectNextFrameIsRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(CutAfter, ShortBodyTest, ::testing::Values(3u, 15u, 19u),
+                         [](const auto& instance) { return "Bytes" + std::to_string(instance.param); });
 
 class BadChecksumTest : public FrameReceptionTest, public ::testing::WithParamInterface<std::size_t> {};
 
-// The frame has 15 bytes and the corrupted byte is 0, 6 or 14, never the length byte at index 1.
+// The frame has 15 bytes and the corrupted byte is 0, 6, 12, 13 or 14, never the length byte at
+// index 1. Byte 12 is the last one before the checksum, and 13 and 14 are the checksum itself.
 // The frame therefore keeps its extent: it is read and recorded whole in flipped form, and only
 // the checksum rejects it.
 TEST_P(BadChecksumTest, FailsButRecordsTheWholeFrame) {
@@ -149,9 +217,11 @@
     EXPECT_FALSE(Read());
     EXPECT_EQ(FlipBody(wire), Record());
     EXPECT_EQ(FlipBody(wire), Held(wire.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(CorruptedAt, BadChecksumTest, ::testing::Values(0u, 6u, 14u),
+    ExpectGuardIntact();
+    ExpectNextFrameIsRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(CorruptedAt, BadChecksumTest, ::testing::Values(0u, 6u, 12u, 13u, 14u),
                          [](const auto& instance) { return "Byte" + std::to_string(instance.param); });
 
 // Each byte arrives 15 ms apart, and the eleven bytes still fit well inside the 400 ms deadline.
@@ -173,9 +243,20 @@
     EXPECT_FALSE(Read());
     EXPECT_GE(watch.WallMs(), kReadTimeoutMsD);
     EXPECT_LT(watch.WallMs(), 2 * kReadTimeoutMsD + kSlackMs);
-    EXPECT_GT(LastReadLength(), 2u);
-    EXPECT_LT(LastReadLength(), wire.size());
     EXPECT_LT(watch.CpuMs(), 100.0) << "waiting must not spin";
+    const std::size_t taken = LastReadLength();
+    ASSERT_GT(taken, 2u);
+    ASSERT_LT(taken, wire.size());
+    EXPECT_EQ(CutShort(wire, taken), Record());
+    EXPECT_EQ(CutShort(wire, taken), Held(taken));
+    ExpectGuardIntact();
+    // The bytes after the deadline still reach the port, in order and with none missing. They are
+    // taken here, so that the next frame starts on an empty line.
+    ASSERT_TRUE(bus->WaitUntilSent(3000));
+    Bytes rest(wire.size() - taken);
+    EXPECT_EQ(rest.size(), LinkRead(rest.data(), rest.size()));
+    EXPECT_EQ(Bytes(wire.data() + taken, wire.data() + wire.size()), rest);
+    ExpectNextFrameIsRead();
 }
 
 // The noise comes from a linear congruential generator with a fixed seed, so every run sees the
@@ -197,12 +278,7 @@
         ASSERT_LE(LastReadLength(), 31u);
         ASSERT_LT(++reads, 3000) << "every read takes at least two bytes";
     } while (LastReadLength() != 0);
-    // After the noise, a clean frame must still be read whole, which shows that no state was left
-    // behind.
-    const Bytes wire = WireFrame(0x60, 5, 0x5F00A1, 0xFFFFFE);
-    bus->Send(wire);
-    EXPECT_TRUE(Read());
-    EXPECT_EQ(FlipBody(wire), Record());
+    ExpectNextFrameIsRead();
 }
 
 }  // namespace
